RecordFrameLocked spells out the start of an armed recording twice, once for a live view and once for a download. The two copies mostly repeat each other, and their few real differences are hard to pick out. The test for the playback end marker and the test for a recording that is already armed or running are also each written out in two places. Please state each of these once, with the live and download differences easy to see. Recording behaviour, recorder arguments, notices and log texts must stay exactly as they are, because a fix made in one copy can easily miss the other.

RecordFrameLocked has one branch for a live view and one for a download, chosen by the download parameter. Inside each branch I find the same sequence: clear recordArmed, call NoteRecordCodecsLocked, call StartRecord on the decoder, return a RECORD_EVENT_NOT_STARTED notice when the result is not 1, set mRecording, and write the pre-buffer. Anyone who changes how a recording begins has to make the change in both branches and work out which deviations are deliberate.

The deviations are few. The live branch starts only when audioSeen is set or the pre-buffer holds kPreBufferStartFrames frames, and otherwise moves on to the final write. The download branch applies a similar test to every frame, also accepts preBufferFlushed, and returns an empty notice when the test fails or length is not positive. The two also differ in the audio type, in the bit rate for an audio frame, in the clearing of liveRecord after a refused start, in one printf, and in whether preBufferFlushed can suppress the pre-buffer write.

I want one start sequence in which those differences appear as conditions on download. The shared part of the readiness test becomes a local named ready. A download returns early when it is neither ready nor flushed, or when length is not positive. After that, the start runs when recordArmed is set and either ready or download holds. The download alternative is needed there because a download that got past the early return through preBufferFlushed alone starts its armed recording today, and it must go on doing so.

The bit rate needs the closest reading. A live start always passes RecordBitRate of the measured byte rate. A download stores that same value in downloadBitRate when the frame is not audio, passes downloadBitRate to StartRecord, and then resets it to -1. For a video frame the stored value therefore exists only for the length of the call, so I can pass the measured rate directly. For an audio frame the download passes whatever downloadBitRate already holds, and I keep that. The reset to -1 and the reset of downloadAudioType to 0 stay right after StartRecord, before the result is checked, so a refused start still resets both.

Take a download with recordArmed set, no audio seen, eight frames in the pre-buffer, and a video frame of 5000 bytes at a measured rate of 64000. Today downloadBitRate becomes 64000, StartRecord receives 64000, downloadBitRate returns to -1, and the pre-buffer is written. With the single sequence, ready is true because kPreBufferStartFrames is 8, bitRate is 64000, StartRecord receives the same value, and downloadBitRate ends at -1 again. If the triggering frame is audio and downloadBitRate is -1, StartRecord receives -1 both before and after. That value looks odd beside the default inside RecordBitRate, but this work is not the place to change what the recorder is told.

For the live case, take recordArmed set, no audio seen and three frames in the pre-buffer. The present condition is false, so nothing starts and control reaches the final write check. In the new form ready is false and download is false, so the start is skipped and the same check follows. Under the same conditions with preBufferFlushed at 0, a download returns an empty notice in both versions and leaves recordArmed set for a later frame.

Two asymmetries could tempt me to tidy further, and I leave both alone. A refused live start clears liveRecord, while a refused download start does not touch it. A download also calls WritePreBufferLocked even when preBufferFlushed is already set, while a live start skips it. The pre-buffer is probably empty in that second case, which would make the difference harmless, but that depends on who else sets the flag. Keeping both as explicit conditions costs little and means I do not have to prove it.

The end marker is the second repeated rule. WriteRecordLocked computes endMarker as a frame that is not audio and whose length equals kPlaybackEndFrameSize, and the download branch repeats the same comparison before it returns without writing. I put it in a file-local function, IsPlaybackEndMarker. The download check stays after the start sequence and stays limited to downloads: an 8-byte video frame may still open an armed download recording before it is itself dropped, and a live frame of that size still goes on to the write check.

The third is the test that a recording is armed or running. StartRecord uses it to refuse a second recording, and RefuseDownloadFile uses it to leave the first recording and its download alone. Both mean the same state and both ask under recordMutex, so a small ArmedOrRecording function gives that state one definition. It keeps the evaluation order, so the decoder is asked only when recordArmed is 0.

I considered a private member function for the start sequence, but that needs a declaration in the class header, and one function body can hold the merged code without it. A lambda called from both branches would also work, yet it would still have to know about download for the printf and the pre-buffer condition, and the two branches would remain around it. The small rules need no private members: they take plain values, the DecodeThreadState or the ConnectionMedia pointer, so the anonymous namespace beside RecordBitRate suits them.

Callers need no adjustment. The live decode step passes false for download and the download pass passes true, and the signature and the returned RecordNotice keep their form. Locking is unaffected too, because the merged code runs where the two branches run now. The one extra piece of work is that a live frame now evaluates ready even when nothing is armed, which is an atomic load and possibly a count of the pre-buffer.

Tests should hold the two modes side by side with a fake decoder that records its StartRecord arguments. They should check the bit rate and audio type for a live start, for a download that starts on video and for one that starts on audio, and that a refused start returns RECORD_EVENT_NOT_STARTED with the recorder's result. A live start with fewer than eight frames and no audio should not reach StartRecord. An 8-byte video frame in a download should never reach the recorder by way of the final write. All of these expectations hold for the present code as well, so they can be written first and used as a guard.

@@ -11,6 +11,18 @@
 namespace {
 
 int RecordBitRate(int measured) { return measured > 0 ? measured : kDefaultRecordBitRate; }
+
+// The frame that ends a playback or a download: video by its type, but no picture.
+bool IsPlaybackEndMarker(int type, int length)
+{
+    return type != MEDIA_FRAME_AUDIO && length == kPlaybackEndFrameSize;
+}
+
+// Whether a recording waits for its start or runs (under recordMutex).
+bool ArmedOrRecording(const DecodeThreadState& st, ConnectionMedia* decoder)
+{
+    return st.recordArmed || decoder->IsRecording();
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
     }
     DecodeThreadState& st = mDecodeState;
     std::unique_lock<std::mutex> lock(st.recordMutex);
-    if (st.recordArmed || mDecoder->IsRecording()) {
+    if (ArmedOrRecording(st, mDecoder)) {
         lock.unlock();
         std::printf("VXConnect StartRecord: a recording is already running\n");
         ReportRecordEvent(refused);
@@ -94,7 +106,7 @@
     bool stop = false;
     {
         std::lock_guard<std::mutex> lock(st.recordMutex);
-        if (st.recordArmed || mDecoder->IsRecording()) {
+        if (ArmedOrRecording(st, mDecoder)) {
             return;  // a second recording's name: the first goes on, with its download
         }
         const int mode = mMode.load();
@@ -202,7 +214,7 @@
     // Written into the tracks of the codecs it began with, the frames of another codec
     // would corrupt the file: the recording ends before them, complete. (A playback's
     // end marker is no picture, whatever codec it names.)
-    const bool endMarker = type != MEDIA_FRAME_AUDIO && length == kPlaybackEndFrameSize;
+    const bool endMarker = IsPlaybackEndMarker(type, length);
     if (!endMarker && mDecoder->IsRecording() &&
         RecordCodecChanged(type, codec, kind < 0, st.recordHevc, st.recordAudioType)) {
         std::printf("VXConnect: the stream's %s codec changed (%s), the recording ends\n",
@@ -239,55 +251,42 @@
         return RecordNotice{true, RECORD_EVENT_FAILED, -1};
     };
     bool flushedNow = false;
-    if (!download) {
-        if (st.recordArmed && (st.audioSeen.load() || st.preBuffer.Count() >= kPreBufferStartFrames)) {
-            st.recordArmed = 0;
-            const int bitRate = RecordBitRate(MB_GetByteRate(mBuffer));
-            NoteRecordCodecsLocked(type, codec, st.audioType.load());
-            const int result = mDecoder->StartRecord(st.recordFile, st.recordHevc, kStreamsOwnFrameRate,
-                                                     st.recordAudioType, bitRate, this);
-            if (result != 1) {
-                mRecording.store(0);
-                st.liveRecord = 0;
-                return {true, RECORD_EVENT_NOT_STARTED, result};
-            }
-            mRecording.store(1);
-            if (!st.preBufferFlushed) {
-                if (!WritePreBufferLocked()) {
-                    return failed();
-                }
-                flushedNow = true;
-            }
-        }
-    } else {
-        if (!(st.audioSeen.load() || st.preBuffer.Count() >= kPreBufferStartFrames || st.preBufferFlushed) ||
-            length <= 0) {
-            return {};
-        }
-        if (st.recordArmed) {
-            if (type != MEDIA_FRAME_AUDIO) {
-                st.downloadBitRate = RecordBitRate(MB_GetByteRate(mBuffer));
-            }
-            st.recordArmed = 0;
-            NoteRecordCodecsLocked(type, codec, st.downloadAudioType);
-            const int result = mDecoder->StartRecord(st.recordFile, st.recordHevc, kStreamsOwnFrameRate,
-                                                     st.recordAudioType, st.downloadBitRate, this);
+    const bool ready = st.audioSeen.load() || st.preBuffer.Count() >= kPreBufferStartFrames;
+    if (download && ((!ready && !st.preBufferFlushed) || length <= 0)) {
+        return {};
+    }
+    if (st.recordArmed && (ready || download)) {
+        st.recordArmed = 0;
+        // A download that begins with an audio frame takes the rate kept for it.
+        const int bitRate = download && type == MEDIA_FRAME_AUDIO ? st.downloadBitRate
+                                                                  : RecordBitRate(MB_GetByteRate(mBuffer));
+        NoteRecordCodecsLocked(type, codec, download ? st.downloadAudioType : st.audioType.load());
+        const int result = mDecoder->StartRecord(st.recordFile, st.recordHevc, kStreamsOwnFrameRate,
+                                                 st.recordAudioType, bitRate, this);
+        if (download) {
             st.downloadBitRate = -1;
             st.downloadAudioType = 0;
-            if (result != 1) {
-                mRecording.store(0);
-                return {true, RECORD_EVENT_NOT_STARTED, result};
+        }
+        if (result != 1) {
+            mRecording.store(0);
+            if (!download) {
+                st.liveRecord = 0;
             }
-            mRecording.store(1);
+            return {true, RECORD_EVENT_NOT_STARTED, result};
+        }
+        mRecording.store(1);
+        if (download) {
             std::printf("buf typed = %d\n", type);
+        }
+        if (download || !st.preBufferFlushed) {
             if (!WritePreBufferLocked()) {
                 return failed();
             }
             flushedNow = true;
         }
-        if (type != MEDIA_FRAME_AUDIO && length == kPlaybackEndFrameSize) {
-            return {};  // the end-of-download marker carries no picture
-        }
+    }
+    if (download && IsPlaybackEndMarker(type, length)) {
+        return {};  // the end-of-download marker carries no picture
     }
     // A frame that was just written out with the pre-buffer is not written twice.
     if (mRecording.load() && length > 0 && !(flushedNow && keptThisPass) &&
